Some formulas are registered with incomplete dependencies, or on the wrong page, and can then keep a stale value.

- A formula whose object sits on a page other than the current one should be registered with its own object's page.
- The centre of a smart connector should follow both coordinates of its route points. While the route has no points, it should follow the connector's size.
- The drawing scale should also count as a dependency when the object being compiled against leads to no drawing but the formula's own object does.

More recalculation of connector centres is acceptable. Other formulas should keep their present dependencies.

A formula is recalculated when a cell it depends on changes, so everything rests on two steps: the right cells must be collected, and they must be handed to the registry where a change will look for them. I see one weakness in the second step and two in the first. All three have the same effect, a formula that is valid when written and then goes stale without any error.

The registration step comes first, because it affects whole formulas. RegisterCollectedReferences takes the context's current page and uses that page's registry, whatever object the formula belongs to. CPageContext, however, routes by object elsewhere: CellChanged reports a changed cell to the batch of the object's page, and RegistryOf gives the registry of the page that holds an object. As long as the object is on the current page, the two agree.

They part when a formula is compiled for an object on another page. Suppose the first page is current and the formula's object is on the second. Under the present lines the references go into the first page's registry. A later change of a cell of that object is reported to the second page, whose registry does not have the formula from this call. With the new lines RegistryOf is asked about m_formulaObject first, so the references land in the second page's registry, where the change arrives.

I keep the current page as the fallback rather than replacing it outright. RegistryOf may answer null, and a formula may have no object at all. In both cases the present behaviour, registering with the current page, is still the best available answer. With no context, or with neither lookup giving a registry, the function still returns silently as it does today.

Another option would be to have the caller pick the page and pass it in. The caller already passes the context that belongs to an object, and the engine already holds m_formulaObject, which it hands to RegisterReferences. The decision therefore fits inside this function, and its signature can stay as it is.

The second weakness is in CollectCenterReferences. For a smart connector it collects one coordinate per geometry row: cell 0 for the x centre, cell 1 for the y centre. The comment above it says that the centre lies on the route. Where a point falls along a route generally depends on the lengths of the segments, and those lengths depend on both coordinates.

A small route shows this, assuming that the centre is taken halfway along. With points (0,0), (10,0) and (10,20) the length is 30, and the halfway point is 15 along, at (10,5). If the last y value becomes 4, the length is 14 and the halfway point is 7 along, at (7,0). The x centre has moved from 10 to 7 although no x cell changed. The present lines collect only the three x cells for the x centre, so nothing would trigger a recalculation.

I cannot confirm from this function how the evaluator places the centre, so halfway is probably right but still has to be checked. If it turns out to use only one coordinate, the additional references cost some needless recalculation and do no other harm. That is a better failure than a stale position. For the route above, the new lines collect six cells for the x centre: the three x cells first, in row order, and then the three y cells. For the y centre the two groups swap.

The same branch has a gap at its other end. It always returns after the loop, even if the loop collected nothing. GetGeometryRowCount answers -1 in the base class, and a connector whose route is not yet built may have 0 rows. In either case the loop body does not run, and the formula ends up with no dependency from this function. Nothing can then wake it, not even a resize.

I therefore remember whether any route cell was collected and return early only in that case. Otherwise control falls through to the lines below, which collect Height for the y centre and Width for the x centre, as they do for every other object. Testing for collected cells is safer than testing the row count, because GetGeometryRowCell can also return null for a row that exists. A connector with at least one route cell still does not depend on its size.

The third weakness is in CollectScaleReference. It reaches the drawing only through the object it is given. If that object is null, or its context has no drawing, the scale cell is not collected, even when the formula's own object could lead to it. The new lines try the given object first and m_formulaObject second, and stop at the first scale cell found. In the ordinary case the result is the same single reference as now, still recorded with a null object because the scale belongs to the drawing.

I considered falling back to CPageContext::GetCurrent as well, since it is static and always reachable. I leave it out because that context is whichever one was last made current, and it may belong to an unrelated drawing. A dependency on another drawing's scale would be worse than none. The formula's own object cannot mislead in that way.

All of this fits in the existing functions, with no new member and no changed parameter. The comments need care, though. The one above RegisterCollectedReferences has to say which registry is used and when the current page stands in. The one on the cell number has to stop implying that one coordinate is enough. The one above the scale function has to name the second source.

Tests should pin each case down separately. One compiles a formula for an object on a page that is not current and checks that this page's registry has it, alongside a formula without an object that still goes to the current page. A second changes only a y cell of a three-point route and checks that the x centre is marked for recalculation. A third uses a smart connector with no rows and expects the width for x and the height for y. A last one gives the scale function an object with no context and a formula object that has one, and expects exactly one scale reference.

@@ -21,11 +21,20 @@
 }
 
 // Hands over whatever m_references holds at the time of the call, so the Collect methods must have
-// run first. Without a context, a current page or a registry, nothing is registered and no failure
-// is reported.
+// run first. The references go to the registry of the page that holds the formula's object, which
+// need not be the current page: a changed cell is reported to the page of its object, and a
+// formula registered elsewhere would not hear of it. The current page's registry takes them when
+// that lookup gives none, as for a formula without an object. Without a context or a registry,
+// nothing is registered and no failure is reported.
 void CFormulaEngine::RegisterCollectedReferences(CPageContext* context, bool passive) {
-  CMapPage* page = context != nullptr ? context->GetCurrentPage() : nullptr;
-  CReferenceRegistry* registry = page != nullptr ? page->GetRegistry() : nullptr;
+  if (context == nullptr) return;
+  CReferenceRegistry* registry = m_formulaObject != nullptr ? context->RegistryOf(m_formulaObject) : nullptr;
+  if (registry == nullptr) {
+    // No page is known to hold the formula's object, or there is no object:
+    // the current page stands in.
+    CMapPage* page = context->GetCurrentPage();
+    registry = page != nullptr ? page->GetRegistry() : nullptr;
+  }
   if (registry == nullptr) return;
   // A formula that is not recalculated (an action, say) is still recorded,
   // so that removing a cell it reads can clear it instead of leaving it
@@ -207,24 +216,43 @@
 void CFormulaEngine::CollectCenterReferences(CMapObject* object, bool forY) {
   if (object == nullptr) return;
   // A smart connector's centre lies on its route, so it follows the points
-  // of its first geometry section rather than its size.
+  // of its first geometry section rather than its size. Only while the route
+  // gives no cell does it follow the size like any other object; otherwise
+  // the formula would be left with nothing that recalculates it.
   if (object->GetType() == 5 && object->IsSmartConnector()) {
     // The cell number picks the coordinate within each geometry row: 0 for x, 1 for y.
-    const int cellNumber = forY ? 1 : 0;
-    for (int row = 0; row < object->GetGeometryRowCount(0); ++row) {
-      if (CCell* cell = object->GetGeometryRowCell(0, row, cellNumber)) CollectReference(object, cell);
-    }
-    return;
+    const int ownNumber = forY ? 1 : 0;
+    const int otherNumber = forY ? 0 : 1;
+    bool collected = false;
+    // Both coordinates count for either centre: where along the route the centre falls can turn on
+    // the lengths of the segments, and a length depends on x and y alike. The coordinate asked for
+    // comes first, for all rows, then the other one.
+    for (const int cellNumber : {ownNumber, otherNumber}) {
+      for (int row = 0; row < object->GetGeometryRowCount(0); ++row) {
+        CCell* cell = object->GetGeometryRowCell(0, row, cellNumber);
+        if (cell == nullptr) continue;
+        CollectReference(object, cell);
+        collected = true;
+      }
+    }
+    if (collected) return;
   }
   CShapeCellBlock& cells = *object->GetTransformCells();
   CollectReference(object, forY ? static_cast<CCell*>(&cells.Height) : static_cast<CCell*>(&cells.Width));
 }
 
 // The scale cell belongs to the drawing, not to a map object, so it is collected with a null
-// object.
+// object. The drawing is reached through the given object or, when that leads to no scale cell,
+// through the object the formula belongs to. The cell is collected once at most, from the first of
+// the two that leads to it.
 void CFormulaEngine::CollectScaleReference(CMapObject* object) {
-  CPageContext* context = PageContextOf(object);
-  CDrawing* drawing = context != nullptr ? context->GetDrawing() : nullptr;
-  CCell* scale = drawing != nullptr ? drawing->GetScaleCell() : nullptr;
-  if (scale != nullptr) CollectReference(nullptr, scale);
-}
+  // The current page context is no third choice: it may belong to another drawing.
+  for (CMapObject* source : {object, m_formulaObject}) {
+    CPageContext* context = PageContextOf(source);
+    CDrawing* drawing = context != nullptr ? context->GetDrawing() : nullptr;
+    CCell* scale = drawing != nullptr ? drawing->GetScaleCell() : nullptr;
+    if (scale == nullptr) continue;
+    CollectReference(nullptr, scale);
+    return;
+  }
+}
